When a resized screen is not drawn again in time, the resize test accepts any ScreenCaptureError, so a capture that fails for an unrelated reason still passes. The test should pin the failure to the error meant for that case, and report anything else clearly.

When the compositor stays stopped, the test ends with EXPECT_THROW(capture.result(), ScreenCaptureError). That checks only the type. ScreenCaptureError also covers having no display, having no encodable picture and a failed screen, and it has notDrawnSinceResize() for a screen that changed size and was not drawn again in time. The type alone cannot tell these apart, so the check can pass although the service never noticed the missing redraw.

Take a capture that ends with nothingCaptured(), whose message is "Failed to capture any screen". The present check accepts it, because the type matches. If I compare the text with what notDrawnSinceResize() says, the same capture fails and both messages are printed. A capture that ends with notDrawnSinceResize() passes under both checks. I take the expected text from the factory instead of writing it out in the test, so rewording the message does not break the test. There is no separate exception type per cause to catch, so the message is what distinguishes them.

EXPECT_THROW does not hand over the exception it caught, so I want a small static helper in the fixture, errorOf, that calls result() and returns what() of a ScreenCaptureError. Two other outcomes must stay failures. If the task made pictures, the helper records a failure that says so. If it threw something else, the helper records that exception through describeException. It returns an empty string in both cases, so the comparison normally fails as well, which does no harm. Catching everything also matters for the loop: like EXPECT_THROW, the helper lets the test go on after a wrong exception, so the check that the window is back still runs.

The service itself does not change. The expectation rests on the declared meaning of notDrawnSinceResize(), which is this very situation. Its definition probably returns a fixed text, since it takes no arguments. The branch runs for each size in the loop, so the sharper check covers both a smaller and a larger screen.

@@ -37,6 +37,21 @@
     {
         server().run(QStringLiteral("xrandr"), { QStringLiteral("-s"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()) });
         ASSERT_TRUE(runUntil([size] { return QGuiApplication::primaryScreen()->geometry().size() == size; }));
+    }
+    // What the ended capture's ScreenCaptureError says; fails the test where
+    // it made pictures, or threw anything else.
+    static std::string errorOf(const StartedTask<QList<DisplayCapture>>& capture)
+    {
+        try {
+            capture.result();
+            ADD_FAILURE() << "the capture made pictures";
+        } catch (const ScreenCaptureError& error) {
+            return error.what();
+        } catch (...) {
+            ADD_FAILURE() << "not a ScreenCaptureError: "
+                          << describeException(std::current_exception()).toStdString();
+        }
+        return {};
     }
 };
 
@@ -108,7 +123,8 @@
                 const double scale = 1280.0 / size.width();
                 EXPECT_TRUE(isRed(picture.pixel((QPointF(beneath) * scale).toPoint())));
             } else {
-                EXPECT_THROW(capture.result(), ScreenCaptureError);
+                // For want of a redraw, and for no other reason.
+                EXPECT_EQ(errorOf(capture), ScreenCaptureError::notDrawnSinceResize().what());
             }
             EXPECT_TRUE(runUntil([&] { return isGreen(screen.pixel(beneath)); }, 10s)) << "the window is back";
         }
